A serial port needs several separate settings before it can be used: the port name, then the speed, parity, data bits and stop bits. The port name should accept them together in the usual form, for example "COM1:19200,E,7,1" or "/dev/ttyUSB0:9600,N,8,1". This lets one configured string describe the whole connection.

Today such text is stored whole as the port name and the settings are not applied. Afterwards Porta should read back as the bare name. Repeating the current port with settings should be allowed while it is open, and should apply them. Names with incomplete or invalid settings, and non-serial ports, stay as they are.

SetPorta trims the value, puts LPT and COM names in upper case, stores the result in FPorta and takes the device type from that name. It does not look at what follows the name. The line settings are held by the serial object and reach it only through their own setters or the parameter text. A port that needs something other than the defaults therefore cannot be described by the one string a user types.

With the input "com1:19200,e,7,1", the present lines set Nova to "COM1:19200,E,7,1" and store all of it in FPorta. DeduzirTipoPorta is then asked about that text and probably answers dtSerial, because the text begins with COM. Nothing hands 19200, E, 7 or 1 to the serial object, so a fresh facade still reports 9600 baud and 8 data bits. Opening the port then probably fails, because no device has that long name.

With the new lines, the same input gives Nova the value "COM1", and the serial object receives 19200, 'E', 7 and s1. FPorta holds only the bare name. This matters because FPorta is what Conectar receives, and it should be something the system can open. A caller who reads Porta back sees "COM1", and finds the settings through Baud, Parity, Data and Stop as usual.

The split belongs in SetPorta rather than in the serial object's Conectar. If it waited until the port opened, Baud would report the old value between choosing the port and opening it, and a value set explicitly in between would be overwritten later. Doing it in SetPorta keeps the simple rule that the last assignment wins. It also fits the principle in the file's opening comment, that serial settings go to the serial object and can be set before the port is chosen.

I also consider passing the suffix to SetParamsString, which already accepts settings as text. That text uses a keyword form such as "BAUD=19200 PARITY=E", so the short form would have to be translated into it first. Its treatment of values that are not mentioned would also need checking. Calling the four setters directly is shorter and leaves the handshake and flow control as they are, which is right because the short form says nothing about them.

The main danger is a name that contains a colon for its own reasons. Device paths under /dev/serial can contain several, and a TCP address carries its port number after one. I therefore split at the last colon and require exactly four comma-separated fields. A bare "COM1:19200" is not accepted as settings, because a single number after a colon is too weak a sign to cut a device path on. Four valid fields are very unlikely to be part of a real device name.

Each field also has to be a value the serial object supports: 50 to 4000000 for the speed, 5 to 8 for the data bits, and 1, 1.5 or 2 for the stop bits. The parity check can use the two helpers already there. ParidadeDeChar turns an unknown letter into pNone, and CharDeParidade turns pNone into 'N', so a letter is valid exactly when it survives the round trip. Everything is checked before any setter is called, so a bad fourth field cannot leave the first three applied.

When the ending does not qualify, the name stays whole, as it does now. For "COM1:19200,E,7" the loop finds no comma after the third field and returns false, so FPorta becomes "COM1:19200,E,7", exactly as under the present lines. I prefer this to a new exception in SetPorta, because an assignment that succeeds today should not start to throw. The unusual name probably turns up in the error when the port is opened, which points the user at the mistake.

A valid suffix is still not enough by itself, because only a serial port has line settings. "TCP:host:9100,N,8,1" has four acceptable fields after its last colon, yet the name in front of them is a network address. I therefore ask DeduzirTipoPorta about the shortened name and cut the suffix only when the answer is dtSerial. The call happens only after the four fields have been parsed, so ordinary names cause no additional deduction and no additional trace lines.

The open check needs some care. At present a repeated value returns early because it equals FPorta, so a program that assigns its configured port again while it is open gets no error. Once FPorta holds only "COM1", the configured string "COM1:19200,E,7,1" no longer equals it, and the same repetition would raise "Não é possível mudar a Porta com o Dispositivo Ativo". That would make the new form less convenient than the plain name.

So the name without its settings decides whether the port changes. If it equals FPorta, the open check and the type assignment are skipped and only the settings are passed on. The serial object applies settings to an open line at once, so this has the same effect as calling the four setters directly. If the name differs while the port is open, DoException throws before FPorta or any setting has changed. For this, the name has to be normalised before the check, which is why the trimming and upper-casing move ahead of it.

A plain name behaves as before in that situation. If " COM1 " is assigned while COM1 is open, it differs from FPorta as text, carries no settings and still raises the error. I keep that deliberately, since the condition makes an exception only for a name that came with settings. Skipping the type assignment for a repeated port also means that a device type chosen explicitly for it survives, just as it does when the plain name is repeated.

SetDefaultValues calls ValoresPadroes on the serial object, so it also resets settings that came in with the port name. FPorta no longer contains them, so they do not return when the port is opened. A caller who wants defaults plus the values from the name has to assign the port afterwards. The comment there should say so, because the comment's promise that the port stays as it is could otherwise be taken to cover the settings too.

Tests should pin down that "com1:19200,e,7,1" gives Porta "COM1", 19200 baud, pEven, 7 data bits and s1, and that a device path such as "/dev/ttyUSB0:9600,N,8,1.5" gives s1eMeio with the path's case intact. Three fields, five fields, an unknown parity letter and a speed of 49 should each leave the name whole and the settings unchanged, and so should the TCP example. A pseudo-terminal can cover the open case: the same port with new settings is accepted, while a different port raises the error and leaves Baud alone.

@@ -5,11 +5,13 @@
  * constructor built. Ativar, Desativar, the send and read calls, the time-out and the bandwidth
  * then go to that object, and each step is traced through GravaLog when ArqLOG is set. Serial
  * settings always go to the serial object, whatever kind is active, so they can be set before the
- * port is chosen.
+ * port is chosen. A serial port name may also carry them, as in "COM1:19200,E,7,1": SetPorta then
+ * takes them off the name and hands them to the serial object.
  */
 #include "device/device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,54 @@
     case pSpace: return 'S';
     default: return 'N';
   }
+}
+
+// The line settings a serial port name may carry.
+struct TLinhaSerial {
+  int Baud = 0;
+  char Parity = 'N';
+  int Data = 0;
+  TSerialStop Stop = s1;
+};
+
+// Splits "<name>:<baud>,<parity>,<data>,<stop>" at its last colon. All four fields must be there and
+// be values the serial object takes: a device path may hold colons of its own, and such a name has
+// to stay whole. ANome and ALinha are meaningful only when the result is true.
+bool SepararLinhaSerial(const std::string& APorta, std::string& ANome, TLinhaSerial& ALinha) {
+  const size_t DoisPontos = APorta.rfind(':');
+  if (DoisPontos == std::string::npos) return false;
+
+  std::array<std::string, 4> Campos;
+  size_t Inicio = DoisPontos + 1;
+  for (size_t i = 0; i < Campos.size(); ++i) {
+    const size_t Virgula = APorta.find(',', Inicio);
+    const bool Ultimo = i + 1 == Campos.size();
+    // The last field, and no other, ends without a comma: three or five fields are refused.
+    if ((Virgula == std::string::npos) != Ultimo) return false;
+    Campos[i] = text::UpperAscii(text::Trim(APorta.substr(Inicio, Virgula - Inicio)));
+    Inicio = Virgula + 1;
+  }
+
+  if (!text::ParseInt(Campos[0], ALinha.Baud) || ALinha.Baud < 50 || ALinha.Baud > 4000000) return false;
+
+  if (Campos[1].size() != 1) return false;
+  ALinha.Parity = Campos[1][0];
+  // An unknown letter reads as pNone and so comes back as 'N', not as itself.
+  if (CharDeParidade(ParidadeDeChar(ALinha.Parity)) != ALinha.Parity) return false;
+
+  if (!text::ParseInt(Campos[2], ALinha.Data) || ALinha.Data < 5 || ALinha.Data > 8) return false;
+
+  if (Campos[3] == "1")
+    ALinha.Stop = s1;
+  else if (Campos[3] == "1.5")
+    ALinha.Stop = s1eMeio;
+  else if (Campos[3] == "2")
+    ALinha.Stop = s2;
+  else
+    return false;
+
+  ANome = text::Trim(APorta.substr(0, DoisPontos));
+  return !ANome.empty();
 }
 
 }  // namespace
@@ -185,17 +235,37 @@
   // raises nothing.
   if (AValue == FPorta) return;
   GravaLog("SetPorta(" + AValue + ")");
-  // DoException throws, so an open device keeps its old port and kind.
-  if (FAtivo) DoException(std::runtime_error("Não é possível mudar a Porta com o Dispositivo Ativo"));
 
   // Only LPT and COM names are upper-cased; file paths and queue names keep their case.
   std::string Nova = text::Trim(AValue);
   if (text::StartsWithAscii(Nova, "LPT") || text::StartsWithAscii(Nova, "COM"))
     Nova = text::UpperAscii(Nova);
-  FPorta = Nova;
-  // The kind comes from the name itself, so the consistency check in SetDeviceType always passes
-  // here.
-  SetDeviceType(DeduzirTipoPorta(FPorta));
+
+  // Only a serial port has line settings: "TCP:host:9100,N,8,1" keeps its whole name, and so does
+  // any name that does not end in four valid fields.
+  std::string Nome;
+  TLinhaSerial Linha;
+  const bool TemLinha = SepararLinhaSerial(Nova, Nome, Linha) && DeduzirTipoPorta(Nome) == dtSerial;
+  if (TemLinha) Nova = Nome;
+
+  // The current port given again with settings is not a change of port, so it is accepted while
+  // open and only the settings are passed on.
+  if (!TemLinha || Nova != FPorta) {
+    // DoException throws, so an open device keeps its old port, kind and line settings.
+    if (FAtivo) DoException(std::runtime_error("Não é possível mudar a Porta com o Dispositivo Ativo"));
+    FPorta = Nova;
+    // The kind comes from the name itself, so the consistency check in SetDeviceType always passes
+    // here.
+    SetDeviceType(DeduzirTipoPorta(FPorta));
+  }
+
+  if (TemLinha) {
+    // The handshake and the flow control are not part of the name and stay as they are.
+    FDeviceSerial->SetBaud(Linha.Baud);
+    FDeviceSerial->SetParity(Linha.Parity);
+    FDeviceSerial->SetData(Linha.Data);
+    FDeviceSerial->SetStop(Linha.Stop);
+  }
 }
 
 void TDevice::SetDeviceType(TDeviceType AValue) {
@@ -313,7 +383,8 @@
   GravaLog("SetDefaultValues");
   FDeviceSerial->ValoresPadroes();
   // Resets the serial settings and the print position; the port, time-outs and hooks stay as they
-  // are.
+  // are. Settings that came with the port name are reset too, and FPorta does not hold them, so
+  // they return only when the port is assigned with them again.
   PosImp = TPosImp{};
 }
 
